Two of the hawk's flight tests spell out the same fact more than once per loop pass. One works out the bird's side from the loop index in two separate checks. The other pairs every number of dashes with a hand-multiplied flight time and repeats the failure label on each check. Have each expectation follow from a single stated value, with every existing check kept, so the cases are easier to read and extend.

EachArrowLeavingThroughTheTopSendsOneBirdFromAlternateSides loops over an index i, but what differs between its two passes is the direction the bird flies. The test recovers that direction with i == 0 ? -1 : 1, and a few lines later it recovers the x scale with i == 0 ? 1.f : -1.f. A reader has to compare the two conditionals to see that the scale is simply the negated direction. LeavesAfterItsCrossings has a similar problem: Case stores dashes next to leavesAfter, although the comment above the loop already says that one sweep takes 3 s. The 3.f and 6.f are therefore that duration multiplied by hand, and a mistyped product would look like a wrong flight time in the bird.

In the arrow test I loop over the directions -1 and 1 themselves and count the arrows in sent, which only the size check needs. The direction check then compares with the loop variable, and the scale check compares with its negation. I could keep i and derive one local direction from it, but that leaves a conditional whose only purpose is to translate an index into the value the test is about. In the crossing test I name the 3 s as kSweep, loop over the dash counts and multiply. With one number per case, the Case struct has no further use.

The values stay the same. On the first arrow, i is 0 today, so the test expects one bird, direction -1 and scale 1. With the new loop, sent is 1, direction is -1 and its negation is 1. On the second arrow both forms expect two birds, direction 1 and scale -1. For two dashes, the present lines step 6 - 0.1 seconds, expect a count of 1, step another 0.2 and expect 2. The new lines compute 2 times 3 and arrive at the same 6, which a float holds exactly, so the stepping does not shift. One dash still gives 3.

The four checks in the crossing test each stream c.dashes into their message. I replace that with one SCOPED_TRACE at the top of the loop body, which covers every check in the pass. A failure therefore still identifies its case, now labelled "dashes: 2" in the trace instead of a bare 2 after the check. That is the only visible difference, and it appears only when something fails. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no include is needed.

No check is dropped or loosened, and the order of spawning, stepping and checking is unchanged. I increment sent on its own line after the shot, because a side effect inside ASSERT_EQ is easy to overlook. Both conversions to float are explicit, in keeping with the explicit cast already used in the size check. The existing comments about back(), the turning points and the 5.9 s and 6.1 s readings remain true, so I leave them as they are.

@@ -40,45 +40,46 @@
 }
 
 TEST_F(HuntingBird, EachArrowLeavingThroughTheTopSendsOneBirdFromAlternateSides) {
-    for (int i = 0; i < 2; ++i) {
+    std::size_t sent = 0;
+    // The first bird flies left, the second one right.
+    for (int direction : {-1, 1}) {
         auto& arrow = dynamic_cast<VlyBulletSkill7Hero&>(take(RangedTemplates::kArrowHawk, {0.f, 5.f, 0.f}));
         arrow.Init(nullptr);
         arrow.Shot({.speed = 20.f, .angle = 0.f});
+        ++sent;
         frames(10);
         EXPECT_FALSE(live(arrow));
         const auto birds = engine::findObjectsOfType<BirdAttackDash>();
         // The first bird is still crossing when the second arrow leaves, so the count grows to 2.
         // back() relies on the newest bird being listed last.
-        ASSERT_EQ(birds.size(), static_cast<std::size_t>(i + 1));
+        ASSERT_EQ(birds.size(), sent);
         const BirdAttackDash& b = *birds.back();
-        EXPECT_EQ(b.direction, i == 0 ? -1 : 1);
+        EXPECT_EQ(b.direction, direction);
         // Both birds carry the same two turning points; direction alone decides the side they
         // start from, and the sign of the x scale mirrors the picture to match.
         EXPECT_EQ(b.posStart, (engine::Vec3{15.f, 2.5f, 0.f}));
         EXPECT_EQ(b.posEnd, (engine::Vec3{-15.f, 2.5f, 0.f}));
-        EXPECT_EQ(b.transform().localScale().x, i == 0 ? 1.f : -1.f);
+        EXPECT_EQ(b.transform().localScale().x, static_cast<float>(-direction));
         EXPECT_NEAR(b.transform().position().y, 2.5f, 1e-5f);
     }
 }
 
 TEST_F(HuntingBird, LeavesAfterItsCrossings) {
-    struct Case {
-        int dashes;
-        float leavesAfter; // seconds
-    };
     // At 10 units a second the sweep between the turning points (30 units) takes 3 s.
-    for (Case c : {Case{1, 3.f}, Case{2, 6.f}}) {
-        BirdAttackDash& b = bird(c.dashes);
+    constexpr float kSweep = 3.f;
+    for (int dashes : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dashes: " << dashes);
+        BirdAttackDash& b = bird(dashes);
         b.Init(-1);
         // The checks sit 0.1 s before and after the expected end. With two dashes the count reads
         // 1 at 5.9 s, and 2 once the bird has gone at 6.1 s. Init has to start it from zero, since
         // a bird can come from the pool with an old count.
-        seconds(c.leavesAfter - 0.1f);
-        EXPECT_TRUE(flying(b)) << c.dashes;
-        EXPECT_EQ(b.tempNumberDash, c.dashes - 1) << c.dashes;
+        seconds(static_cast<float>(dashes) * kSweep - 0.1f);
+        EXPECT_TRUE(flying(b));
+        EXPECT_EQ(b.tempNumberDash, dashes - 1);
         seconds(0.2f);
-        EXPECT_FALSE(flying(b)) << c.dashes;
-        EXPECT_EQ(b.tempNumberDash, c.dashes) << c.dashes;
+        EXPECT_FALSE(flying(b));
+        EXPECT_EQ(b.tempNumberDash, dashes);
     }
 }
 
